The quit test promises a clean quit whatever window is open, but it sends SIGINT and SIGHUP only while the onboarding shows; with the model settings open, only SIGTERM is tried. It also stops at the files the quit leaves and never starts the executable on them again, so a home that cannot be reopened would pass. Please cover interrupt and hangup with the model settings open. For each case, also check that a second launch in the same home comes up, reopens the learning store, keeps the declared shortcuts and quits just as cleanly. Keep the existing checks.

The test creates an `ExecutableHome`, seeds it, starts the executable once, sends the signal of the case and then inspects the settings file and the database. The home is a local of the test body, so it goes away with that single run. The comment above the test says that the quit is normal whatever window is open, and two parts of that promise are thinner than they sound.

The first gap is in the case list. `TermDuringOnboarding`, `IntDuringOnboarding` and `HupDuringOnboarding` cover the three signals with the onboarding open, but `TermWithTheSettings` is the only case with `onboarding` false. SIGINT and SIGHUP are therefore never sent while the model settings show. The executable probably treats the three signals alike, but a test of the real program should not depend on that assumption. I want `IntWithTheSettings` and `HupWithTheSettings` next to the existing case.

The second gap matters more. A missing `-wal` file and a readable settings file are good evidence of a clean end, but they are indirect. What a user needs after a logout is that the next login works: the program starts, opens its learning store and still has its shortcuts. Today nothing launches the executable into a home that a previous run has already written.

To close it I need two launches against one home, which means that the home must outlive a single launch and that the launch and quit steps must be callable twice. Copying the body into a second test would duplicate the start-up wait and all the final checks, and the two copies would soon drift apart. Looping over the body inside the present test is shorter, but a failure in the second run would then hide under the name of the first guarantee. So I give the `LaunchQuit` fixture the home, the two paths and the bus interface, plus the members `launch` and `quit`. Their bodies stay almost exactly the present code, and the existing test becomes a short sequence of these calls.

Seeding has to happen once per test and not once per launch. If `launch` wrote `{"hasSeenWelcome": true}` again, the second run would start from a fresh settings file, and the check that the shortcuts survive would mean nothing. `SetUp` is the right place: it runs before the body, and a failed `ASSERT_TRUE` there keeps the body from running at all.

The start-up wait has a subtlety in the second run. It requires `shortcuts.dailyReview` in the settings file, which in a fresh home proves that the program has got that far. In a reused home the key is already there, so that condition holds from the first poll and only the window and the bus name are really waited for. The store might then open a moment later. For this reason the `-wal` assertion does not belong in `launch`. The existing test keeps it as an immediate `ASSERT_TRUE` after the launch, exactly as strict as now, while the relaunch test waits for the file with `waitUntil` and its default of 5000 ms.

That wait only proves something if the first run has removed its own `-wal` file. The `EXPECT_FALSE` in `quit` is not fatal, so a store that was left open would let the test go on and find the old file at once. I therefore assert `!HasFailure()` between the two runs and stop there if the first one did not end cleanly. With that in place, a `-wal` file seen later can only come from the second process, since SQLite creates it again when a database in that mode is used.

Take `TermWithTheSettings`. Under the present lines the executable starts once, receives SIGTERM, must exit with status 0 and leave no `-wal` file, and the test is over. Under the new lines that same test still runs, and a second one repeats those steps, remembers the value of `shortcuts.dailyReview`, starts a new process in the same home, waits for the `-wal` file to come back, sends SIGTERM again and expects the same exit and the same stored value. `HupWithTheSettings` does not exist now; it goes through both tests with SIGHUP and without `CORVANE_SHOW_ONBOARDING` in the environment.

For the shortcut comparison I use the value that the first run left and do not write down a default for the daily review, because no expectation here states what that default is. Whether the second run keeps the stored value or declares its default again, the result should be equal. `shortcuts.correct` already has its fixed expectation among the final checks, and those now apply to both runs.

Two practical points remain. Because `launch` and `quit` are shared, a failure reports a line inside them, so each run gets a `SCOPED_TRACE` naming it. `launch` uses fatal assertions, which only return from the member itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid signalling a process that never came up. The price is time: six cases now mean eighteen launches instead of four, which I accept for a desktop test whose subject is the real executable.

@@ -26,22 +26,28 @@
     *os << c.name;
 }
 
-class LaunchQuit : public ::testing::TestWithParam<QuitCase> {};
+// One seeded home per test, into which the test can launch the executable more than once.
+class LaunchQuit : public ::testing::TestWithParam<QuitCase> {
+protected:
+    void SetUp() override {
+        // Seen the welcome: no model download starts; the onboarding is asked for by name.
+        ASSERT_TRUE(home.seed(R"({"hasSeenWelcome": true})"));
+    }
+    // Starts the executable with the window of the case and waits until it is up.
+    void launch(QProcess& app);
+    // Sends the signal of the case; checks how the executable ends and what it leaves in the home.
+    void quit(QProcess& app);
+
+    const ExecutableHome home;
+    const QString settingsPath = home.settingsPath();
+    const QString database = home.dataFile(QStringLiteral("corvane.sqlite"));
+    QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+};
 
 } // namespace
 
-// A logout, Ctrl+C in a terminal or a closed terminal ends the real executable through its normal quit,
-// whatever window is open: exit status 0, the settings it wrote while running on disk, and the learning
-// store closed (its write-ahead log folded into the database, as only a closed store leaves it).
-TEST_P(LaunchQuit, ASignalQuitsNormallyWithTheSettingsAndTheStoreWritten) {
+void LaunchQuit::launch(QProcess& app) {
     const QuitCase& c = GetParam();
-    const ExecutableHome home;
-    const QString settingsPath = home.settingsPath();
-    const QString database = home.dataFile(QStringLiteral("corvane.sqlite"));
-    // Seen the welcome: no model download starts; the onboarding is asked for by name.
-    ASSERT_TRUE(home.seed(R"({"hasSeenWelcome": true})"));
-
-    QProcess app;
     QProcessEnvironment environment = home.environment();
     if (c.onboarding)
         environment.insert(QStringLiteral("CORVANE_SHOW_ONBOARDING"), QStringLiteral("1"));
@@ -55,7 +61,6 @@
     const auto shortcutsStored = [&] {
         return JsonSettingsStore::readFile(settingsPath).contains(QStringLiteral("shortcuts.dailyReview"));
     };
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_TRUE(waitUntil(
         [&] {
             return !windowOfProcess(app.processId()).isEmpty() &&
@@ -63,9 +68,10 @@
         },
         30000))
         << "Corvane did not come up";
-    ASSERT_TRUE(QFile::exists(database + QStringLiteral("-wal"))) << "the store is open while it runs";
+}
 
-    ::kill(static_cast<pid_t>(app.processId()), c.signal);
+void LaunchQuit::quit(QProcess& app) {
+    ::kill(static_cast<pid_t>(app.processId()), GetParam().signal);
     ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000))
         << "still running after the signal";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -82,9 +88,44 @@
     EXPECT_FALSE(bus->isServiceRegistered(QStringLiteral("org.corvane.Corvane")));
 }
 
+// A logout, Ctrl+C in a terminal or a closed terminal ends the real executable through its normal quit,
+// whatever window is open: exit status 0, the settings it wrote while running on disk, and the learning
+// store closed (its write-ahead log folded into the database, as only a closed store leaves it).
+TEST_P(LaunchQuit, ASignalQuitsNormallyWithTheSettingsAndTheStoreWritten) {
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    ASSERT_TRUE(QFile::exists(database + QStringLiteral("-wal"))) << "the store is open while it runs";
+    quit(app);
+}
+
+// The next launch takes up what such a quit left: it comes up in the same home, opens the store again,
+// keeps the shortcuts declared by the first run and quits as cleanly.
+TEST_P(LaunchQuit, TheNextLaunchReopensTheHomeAndQuitsNormallyToo) {
+    const QString dailyReview = QStringLiteral("shortcuts.dailyReview");
+    {
+        SCOPED_TRACE("first run");
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(launch(first));
+        quit(first);
+        ASSERT_FALSE(HasFailure()) << "no clean home to launch into again";
+    }
+    const QJsonValue declared = JsonSettingsStore::readFile(settingsPath).value(dailyReview);
+
+    SCOPED_TRACE("second run");
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(launch(second));
+    // The shortcuts were in the settings from the start, so the store may still be about to open.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(database + QStringLiteral("-wal")); }))
+        << "the store was not opened again";
+    quit(second);
+    EXPECT_EQ(JsonSettingsStore::readFile(settingsPath).value(dailyReview), declared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, LaunchQuit,
                          ::testing::Values(QuitCase{"TermDuringOnboarding", SIGTERM, true},
                                            QuitCase{"IntDuringOnboarding", SIGINT, true},
                                            QuitCase{"HupDuringOnboarding", SIGHUP, true},
-                                           QuitCase{"TermWithTheSettings", SIGTERM, false}),
+                                           QuitCase{"TermWithTheSettings", SIGTERM, false},
+                                           QuitCase{"IntWithTheSettings", SIGINT, false},
+                                           QuitCase{"HupWithTheSettings", SIGHUP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
